The angle-of-attack gauge spreads its knowledge of each REPRESENTATION_MODEL picture over two distant places. Init maps the names AVERAGE_ANGLE, BOTH_ANGLES and MAX_ANGLE to codes, and BuildFace branches on those codes again, mixing angles, line lengths, colours and value positions with the drawing calls and repeating the degree formatting for each value. Changing or adding a picture means finding both places and keeping them in agreement. Please rewrite this so that each picture is described once and drawn in one common way. Lines, texts, colours, the default and the diagnostic for an unknown name must stay exactly as they are.

The gauge has three pictures, and the code that knows about them sits in two functions. Init compares the unquoted REPRESENTATION_MODEL token with literals in an if/else chain and stores a code in m_representation. BuildFace then tests that code again: first against REPRESENT_BOTH, and then, inside the else branch, against REPRESENT_AVERAGE through a conditional expression. MAX_ANGLE has no test of its own in BuildFace; it is whatever remains.

The drawing part is harder to read than the pictures deserve. The BOTH branch calls the ray lambda three times, then writes three Text calls, each with its own copy of the "% 3.1f" format, the TidyZero call and the multiplication by kDegPerRad. The other branch has a fourth copy inside Value. The colours 30, 36 and 33 each appear twice, once for the line and once for the matching text, so a change to one of them can easily miss its partner. The ray lambda also returns a TFacePoint that none of its four calls uses.

What really differs between the pictures is small. For each angle shown, it is the angle itself, the x position where its line starts, the length of the line, the palette colour, and where its value is written. Everything else is common: clamp the angle, draw one line from the zero line, format the angle in degrees, write the text. That suggests describing a picture as a short list of readings and letting BuildFace draw any such list with one loop.

I therefore introduce a small struct, TAngleReading, that holds those five facts, and one function per picture that turns the left and right angles into a list of them. A table, kPictures, has one row per picture with its name in the file, its ERepresentation code and its function. Init looks up a row by name, and BuildFace looks up the row by the stored code, so the name and the content of a picture stand together.

An obvious alternative is to let each picture function draw straight into the CInstrumentFace. I prefer the list, because otherwise each function would still need its own line and text calls, and the repeated formatting would only move elsewhere. With the list, TidyZero and StringPrintf are called from one place in BuildFace, where TidyZero is already used today. The picture functions then contain only geometry and a little arithmetic, with no drawing calls.

The other alternative is to store a pointer to the chosen row in the object instead of its code. That would need a new member in the class, and GetRepresentation has to return the integer code anyway. Searching three rows each time a face is built costs next to nothing, so m_representation keeps its role and the class declaration stays as it is.

The value position needs some care. The two single-line pictures use outFace.Value, which places the text at the face's shared value position in its default colour, while BOTH_ANGLES gives explicit positions and the colour of the line. I model this with a std::optional<TFacePoint>: an empty one means Value, and a filled one means Text at that point with TA_CENTER_MIDDLE. Copying the shared position into this file would tie it to numbers that belong to CInstrumentFace, so I keep calling Value.

Take a left angle of 0.1 rad and a right angle of 0.3 rad with BOTH_ANGLES. Today the lines start at x 40 with lengths 32, 32 and 16 and colours 30, 36 and 33. The texts are " 5.7" at (20, 59), " 17.2" at (60, 59) and "-11.5" at (40, 70). The new list holds the same three readings in the order left, right, difference, so the lines and the texts are appended with the same values in the same order. Line and Text calls now alternate, but the face keeps lines and texts in separate vectors, so neither sequence changes.

With the same angles, MAX_ANGLE takes 0.3 rad and draws a 48-pixel line from x 4 in colour 36, ending near (49.9, 25.8), with the value " 17.2". AVERAGE_ANGLE takes 0.2 rad and shows " 11.5". Both results follow from the same expressions as before, std::max(left, right) and (left + right) * 0.5f, so even the rounding should not move.

The clamp to plus or minus 1.5 rad must stay on the line only. For an angle of 2 rad, the present code draws the line at 1.5 rad but prints " 114.6", because the text uses the unclamped angle. In the new loop, the clamped value a feeds only the Line call, while the text is made from reading.angle, so the pilot still sees the true number. The difference reading goes through the same clamp as it does now.

The lookup in Init must preserve the fallback. Today a name that is neither AVERAGE_ANGLE nor BOTH_ANGLES selects REPRESENT_MAX, and a message is printed unless the name is MAX_ANGLE. Since MAX_ANGLE now has a row of its own, it is found and stays silent. A misspelt value such as MEAN_ANGLE finds no row, prints the same message and gets REPRESENT_MAX. An empty name matches no row either, so it is still reported, and I reword the comment there to say so. Comparison stays exact and case-sensitive.

The start positions 4 and 40 become the constants kSideX and kMiddleX, because the picture functions need them outside BuildFace. The local x0 takes its value from kSideX, so the zero line and the stall line keep their coordinates and start where the single-line pictures start. The stall warning text after the pictures is not involved, and IsStallWarning, which the panel tests check, is unaffected. The file also needs the optional and vector headers, which I include explicitly.

A test for this should build a face for each of the three names with unequal left and right angles, then compare every line end, colour, text and text position, as well as their order. One case should have an angle beyond 1.5 rad, to pin that the line is clamped while the value is not. Another should load a misspelt name and expect REPRESENT_MAX together with the diagnostic, and a last one should load MAX_ANGLE and expect no diagnostic about the representation. A further picture would then need an enumerator, a function and a row.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "data/CTokenFile.h"
@@ -24,6 +26,8 @@
 constexpr float kLongLine = 48.0f;  // pixels
 constexpr float kShortLine = 32.0f; // pixels
 constexpr float kAxisY = 40.0f;     // the zero line, gauge pixels
+constexpr float kSideX = 4.0f;      // start of the lines from the left side, gauge pixels
+constexpr float kMiddleX = 40.0f;   // start of the lines from the centre, gauge pixels
 
 // The token, without quotes if the file quoted it.
 std::string Unquoted(std::string text)
@@ -34,6 +38,49 @@
         text = text.substr(1, text.size() - 2);
     return text;
 }
+
+// One angle of a picture: the line that shows it and the place of its value in degrees.
+struct TAngleReading
+{
+    float angle;                       // rad
+    float fromX;                       // the line's start on the zero line, gauge pixels
+    float length;                      // of the line, pixels
+    int colour;                        // palette index of the line and of a value at valueAt
+    std::optional<TFacePoint> valueAt; // gauge pixels; empty: the face's shared value position
+};
+
+// For left 0.1 and right 0.3 rad: one line at 0.3 rad (17.2 degrees).
+std::vector<TAngleReading> MaxAngleReadings(float left, float right)
+{
+    return {TAngleReading{std::max(left, right), kSideX, kLongLine, 36, std::nullopt}};
+}
+
+// For left 0.1 and right 0.3 rad: one line at 0.2 rad (11.5 degrees).
+std::vector<TAngleReading> AverageAngleReadings(float left, float right)
+{
+    return {TAngleReading{(left + right) * 0.5f, kSideX, kLongLine, 36, std::nullopt}};
+}
+
+// Left, right and, half as long, their difference.
+std::vector<TAngleReading> BothAnglesReadings(float left, float right)
+{
+    return {TAngleReading{left, kMiddleX, kShortLine, 30, TFacePoint{20.0f, 59.0f}},
+            TAngleReading{right, kMiddleX, kShortLine, 36, TFacePoint{60.0f, 59.0f}},
+            TAngleReading{left - right, kMiddleX, kShortLine * 0.5f, 33, TFacePoint{40.0f, 70.0f}}};
+}
+
+// The pictures: Init finds a row by its name, BuildFace by its code.
+struct TPicture
+{
+    const char* name;   // value of REPRESENTATION_MODEL
+    int representation; // CInsAngleOfAttack::ERepresentation
+    std::vector<TAngleReading> (*readings)(float left, float right); // from angles in rad
+};
+constexpr TPicture kPictures[] = {
+    {"MAX_ANGLE", CInsAngleOfAttack::REPRESENT_MAX, MaxAngleReadings},
+    {"AVERAGE_ANGLE", CInsAngleOfAttack::REPRESENT_AVERAGE, AverageAngleReadings},
+    {"BOTH_ANGLES", CInsAngleOfAttack::REPRESENT_BOTH, BothAnglesReadings},
+};
 } // namespace
 
 bool CInsAngleOfAttack::Init(CTokenFile& block, CModel& model, CVariableTable& panelVariables, const char* typeName)
@@ -42,16 +89,14 @@
     std::string representation;
     block.GetToken("REPRESENTATION_MODEL", representation, "MAX_ANGLE", 51);
     representation = Unquoted(representation);
-    if (representation == "AVERAGE_ANGLE")
-        m_representation = REPRESENT_AVERAGE;
-    else if (representation == "BOTH_ANGLES")
-        m_representation = REPRESENT_BOTH;
+    const TPicture* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                           [&](const TPicture& row) { return representation == row.name; });
+    if (picture != std::end(kPictures))
+        m_representation = picture->representation;
     else
     {
-        // An empty or misspelt value still gets MAX_ANGLE; only a value other than the default
-        // name is reported.
-        if (representation != "MAX_ANGLE")
-            DiagPrint("%sREPRESENTATION_MODEL '%s' unknown; MAX_ANGLE used\n", Who().c_str(), representation.c_str());
+        // An empty or misspelt value still gets MAX_ANGLE, and is reported.
+        DiagPrint("%sREPRESENTATION_MODEL '%s' unknown; MAX_ANGLE used\n", Who().c_str(), representation.c_str());
         m_representation = REPRESENT_MAX;
     }
 
@@ -103,38 +148,29 @@
     outFace.height = 80;
     outFace.Title(GetDescription());
     // The zero line and the stall limit from the left side, dim.
-    const float x0 = 4.0f;
+    const float x0 = kSideX;
     outFace.Line(x0, kAxisY, x0 + kLongLine + 20.0f, kAxisY, 8);
     // Angles run anticlockwise from the zero line, and y is subtracted because screen y grows
     // downwards, so a positive angle rises.
     outFace.Line(x0, kAxisY, x0 + kLongLine * std::cos(m_stallLimit), kAxisY - kLongLine * std::sin(m_stallLimit), 23);
 
-    auto ray = [&](float fromX, float angle, float length, int colour) {
-        // Angles beyond a quarter turn would fold the line back over the gauge.
-        const float a = std::clamp(angle, -1.5f, 1.5f);
-        const float x1 = fromX + length * std::cos(a);
-        const float y1 = kAxisY - length * std::sin(a);
-        outFace.Line(fromX, kAxisY, x1, y1, colour);
-        return TFacePoint{x1, y1};
-    };
-    if (m_representation == REPRESENT_BOTH)
+    for (const TPicture& picture : kPictures)
     {
-        const float cx = 40.0f;
-        ray(cx, m_left, kShortLine, 30);
-        ray(cx, m_right, kShortLine, 36);
-        ray(cx, m_left - m_right, kShortLine * 0.5f, 33);
-        outFace.Text(20.0f, 59.0f, StringPrintf("% 3.1f", TidyZero(m_left * kDegPerRad)), 30, TA_CENTER_MIDDLE);
-        outFace.Text(60.0f, 59.0f, StringPrintf("% 3.1f", TidyZero(m_right * kDegPerRad)), 36, TA_CENTER_MIDDLE);
-        outFace.Text(40.0f, 70.0f, StringPrintf("% 3.1f", TidyZero((m_left - m_right) * kDegPerRad)), 33, TA_CENTER_MIDDLE);
-    }
-    else
-    {
-        // For left 0.1 and right 0.3 rad, AVERAGE draws 0.2 rad (11.5 degrees) and MAX draws 0.3
-        // rad (17.2 degrees).
-        const float angle =
-            m_representation == REPRESENT_AVERAGE ? (m_left + m_right) * 0.5f : std::max(m_left, m_right);
-        ray(x0, angle, kLongLine, 36);
-        outFace.Value(StringPrintf("% 3.1f", TidyZero(angle * kDegPerRad)));
+        if (picture.representation != m_representation)
+            continue;
+        for (const TAngleReading& reading : picture.readings(m_left, m_right))
+        {
+            // Angles beyond a quarter turn would fold the line back over the gauge; the value
+            // still tells the whole angle.
+            const float a = std::clamp(reading.angle, -1.5f, 1.5f);
+            outFace.Line(reading.fromX, kAxisY, reading.fromX + reading.length * std::cos(a),
+                         kAxisY - reading.length * std::sin(a), reading.colour);
+            const std::string value = StringPrintf("% 3.1f", TidyZero(reading.angle * kDegPerRad));
+            if (reading.valueAt)
+                outFace.Text(reading.valueAt->x, reading.valueAt->y, value, reading.colour, TA_CENTER_MIDDLE);
+            else
+                outFace.Value(value);
+        }
     }
     if (IsStallWarning())
         outFace.Text(40.0f, 86.0f, "Stall Warning", 21, TA_CENTER_MIDDLE);
